The MP3 decoder fuzz target accepts a decoded wave once its rate and channel count look sane and the file is 44 bytes longer than the reported sample data. It never opens the wave, so a header with the wrong rate, channels or lengths, or one left blank, passes unnoticed, although a player would misplay or refuse that file. After a successful decode, the target should also confirm that the wave's header is a proper 16-bit PCM header which agrees with the format the decoder returned, and should abort like any other broken invariant when it does not.

After `decoder.Play()` returns, the target makes two checks. The first is that `format.rate` is positive and `format.channels` is 1 or 2, and the second is that the output's size equals 44 plus `format.dataBytes`. Both concern the returned `WaveFormat` and the length of the file. Nothing reads the file, so the 44 bytes that the size check allows for could hold anything.

That gap matters because the wave is what the game keeps. The decoder's own description says that the existence of the output marks the first run as done, so a wave with a bad header would probably not be replaced later. `WaveFormat` is documented as the format of the wave written, with signed 16-bit samples. That is a promise about the file, and at present the target only tests it through the file's length.

Take a mono stream at 44100 Hz that yields 4608 bytes of samples. Suppose the header wrongly says two channels. The file is 4652 bytes long, the returned format is sane, and both present checks pass. With the new check, the two bytes at offset 22 read as 2 while `format.channels` is 1, so the target aborts. A header left as 44 zero bytes also passes today, and it will now fail at the first comparison, because the tag at offset 0 is not "RIFF".

For a correct header the same example goes through. The length at offset 4 is 36 + 4608 = 4644, the rate at offset 24 is 44100, the byte rate at offset 28 is 88200, the frame size at offset 32 is 2, the sample width at offset 34 is 16 bits, and the data length at offset 40 is 4608. A stereo stream at 48000 Hz would instead need a byte rate of 192000 and a frame size of 4.

I compare against fixed offsets instead of walking the chunks. The size check already fixes the space before the samples at 44 bytes, and that is exactly what a plain PCM wave needs: 12 bytes of RIFF preamble, 24 of format chunk and 8 of data chunk header. A chunk walker would be a second parser to get right, and it would accept layouts that the 44-byte rule leaves no room for. I infer the order of the fields from the PCM wave format, so it is still worth confirming it against the code that writes the header.

The numbers are assembled byte by byte, most significant byte first, rather than by copying the 44 bytes into a struct. This keeps the check independent of the host's byte order and of struct padding. Each byte goes through `unsigned char` first, since a plain `char` may be signed: the low bytes of 44100 are 0x44 and 0xAC, and the second would otherwise be sign-extended and spoil the value.

The new check runs after the size check, so a file of the wrong length is still reported as such. Opening the file and reading all 44 bytes are requirements too; otherwise a failed read would surface as a misleading tag mismatch. The conversions to `std::uint32_t` are safe at this point, because the rate and channel count have already been checked and a fuzz input is far too small to yield gigabytes of samples. Failures go through `PASTURA_REQUIRE`, which prints the condition with its line and aborts, so libFuzzer saves the input that caused the breach.

I considered also requiring `dataBytes` to be a multiple of the frame size. I leave that out, because the decoder's description does not say how it treats a stream that changes its channel count midway, and a fuzz target should hold the decoder only to what it promises. The failure path needs nothing new: when `Play` throws, there is no wave to inspect, and control goes straight to the `catch` as it does now.

The target is itself the test, so what needs pinning down is that valid mono and stereo streams in the corpus get past the header check, and that a deliberately wrong field in the header writer stops the run. The cost is one small read for each input that decodes. The comment at the top of the file states what the target guarantees, so it should also mention that the header agrees with the returned format.

@@ -1,13 +1,16 @@
 // The intro music's way in: arbitrary bytes as data/intro.mp3, decoded by the
 // game's decoder (libmpg123 behind it) into a wave. Either a whole wave is
-// written, or the failure names the input and no output or temporary is left.
+// written, its header agreeing with the format returned, or the failure names
+// the input and no output or temporary is left.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/file_error.h"
 #include "invariants.h"
@@ -38,6 +41,50 @@
   std::string path_;
 };
 
+// The bytes before the samples of a wave file: four-letter tags and
+// little-endian numbers, each at a fixed offset.
+class WaveHeader {
+ public:
+  static constexpr std::size_t kSize = 44;
+
+  explicit WaveHeader(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    PASTURA_REQUIRE(f != nullptr);
+    const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), f);
+    std::fclose(f);
+    PASTURA_REQUIRE(got == bytes_.size());
+  }
+  std::string_view Tag(std::size_t at) const { return {bytes_.data() + at, 4}; }
+  std::uint32_t Number(std::size_t at, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at + i - 1]);
+    return value;
+  }
+
+ private:
+  std::array<char, kSize> bytes_{};
+};
+
+// The wave at `path` must say of itself what the decoder said of it: 16-bit
+// PCM of this rate, these channels and this many bytes of samples.
+void CheckWaveHeader(const std::string& path, const pastura::WaveFormat& format) {
+  const WaveHeader header(path);
+  const auto rate = static_cast<std::uint32_t>(format.rate);
+  const auto channels = static_cast<std::uint32_t>(format.channels);
+  const std::uint32_t frameBytes = channels * 2;
+  PASTURA_REQUIRE(header.Tag(0) == "RIFF" && header.Tag(8) == "WAVE");
+  PASTURA_REQUIRE(header.Number(4, 4) == WaveHeader::kSize - 8 + format.dataBytes);
+  PASTURA_REQUIRE(header.Tag(12) == "fmt " && header.Number(16, 4) == 16);
+  PASTURA_REQUIRE(header.Number(20, 2) == 1);  // plain PCM
+  PASTURA_REQUIRE(header.Number(22, 2) == channels);
+  PASTURA_REQUIRE(header.Number(24, 4) == rate);
+  PASTURA_REQUIRE(header.Number(28, 4) == rate * frameBytes);
+  PASTURA_REQUIRE(header.Number(32, 2) == frameBytes);
+  PASTURA_REQUIRE(header.Number(34, 2) == 16);  // bits per sample
+  PASTURA_REQUIRE(header.Tag(36) == "data" && header.Number(40, 4) == format.dataBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +104,8 @@
     const WaveFormat format = decoder.Play();
     decoded = true;
     PASTURA_REQUIRE(format.rate > 0 && (format.channels == 1 || format.channels == 2));
-    PASTURA_REQUIRE(std::filesystem::file_size(output) == 44 + format.dataBytes);
+    PASTURA_REQUIRE(std::filesystem::file_size(output) == WaveHeader::kSize + format.dataBytes);
+    CheckWaveHeader(output, format);
   } catch (const GameError& e) {
     // Every failure names the input (or says the library is missing).
     const std::string what = e.what();
